When a send test fails because the surface received the wrong messages, the failure says only that a list was not empty, or that a count or a value differs. It should also show the messages that arrived, in order, so the fault can be diagnosed from the test log.

The two send tests look at what the surface recorded, but they say little when that is wrong. Without a bound device, the test applies `EXPECT_TRUE` to `surface.Received().empty()`, so a failure prints only that the expression is false. With a bound device, `ASSERT_EQ(received.size(), 2u)` prints two numbers and leaves the test, so the later checks on the contents never run. In both cases the recorded messages are at hand and are thrown away.

Suppose the short message leaks out with no device bound. `Note::Play` is 94 and `kPressedVelocity` is 127, so the recorded word is 0x007F5E90. Today the failure reports false where true was expected. With the new text it also says that one message was received and lists a short one with the bytes 0x90, 0x5E and 0x7F. If only the long message gets through the bound device, today's failure is 1 against 2; the new text also lists the bytes 0xF0, 0x01 and 0xF7, which shows at once that the short message is the missing one.

I want one helper that turns the recorded list into text, because `SurfaceMessage` holds either a word or bytes and the reader needs to know which. Comparing `ShortMessages()` and `LongMessages()` separately would print values too, but it would lose the order between the two kinds, and the bound-device test checks that order. Googletest prints a `DWORD` in decimal, which hides the status byte, so I split a short message's word into its three bytes, status first, and let `PrintToString` format both kinds alike.

In the bound-device test, a `SCOPED_TRACE` placed before the size check attaches the list to that check and to the content checks after it. This matters when both messages arrive in the wrong order: the count is then right and only the contents differ. An empty list still reads sensibly, as zero messages. The conditions being checked stay as they are, so a passing run behaves as before, and no other test is needed to pin down text that appears only on failure.

@@ -90,6 +90,20 @@
     EXPECT_EQ(message.ByteCount(), 0u);
 }
 
+// Lists received messages in order, for a failure's text: a short one as its three bytes, status
+// first, and a long one as all of its bytes.
+std::string DescribeReceived(const std::vector<SurfaceMessage>& messages) {
+    std::string text = "messages received: " + std::to_string(messages.size());
+    for (const SurfaceMessage& message : messages) {
+        const std::vector<uint8_t> shortBytes = {static_cast<uint8_t>(message.word),
+                                                 static_cast<uint8_t>(message.word >> 8),
+                                                 static_cast<uint8_t>(message.word >> 16)};
+        text += message.isLong ? "\n  long " + ::testing::PrintToString(message.bytes)
+                               : "\n  short " + ::testing::PrintToString(shortBytes);
+    }
+    return text;
+}
+
 TEST(SendTest, WithoutABoundDeviceNothingIsSentOrRaised) {
     StandinBusReset();
     VirtualSurface surface;
@@ -99,7 +113,8 @@
     midi::CShortMsg(Status::NoteOn, 0, Note::Play, kPressedVelocity).Send();
     const BYTE bytes[] = {SysEx::kStart, SysEx::kEnd};
     midi::CLongMsg(bytes, 2).Send();
-    EXPECT_TRUE(surface.Received().empty());
+    const auto received = surface.Received();
+    EXPECT_TRUE(received.empty()) << DescribeReceived(received);
 }
 
 TEST(SendTest, BoundDeviceCarriesBothKindsAndTheBindingEndsWithTheDevice) {
@@ -120,6 +135,8 @@
     }
     EXPECT_EQ(midi::theOutputDevice.load(), nullptr);
     const auto received = surface.Received();
+    // A failure of the count or of the contents shows everything that arrived.
+    SCOPED_TRACE(DescribeReceived(received));
     ASSERT_EQ(received.size(), 2u);
     // Received keeps the send order: the short message arrives as a word and the long one as its
     // bytes.
